The test that compares a bulk run in several batches with the described run uses the sample database only, with one batch size of 800 rows. The random cash books, which hold awkward pairs such as those with a NULL key, are compared only through the binary at its default limits, where so small a book probably goes out as one batch. Compare the reports and matches of both engines on those random books too, with batches small enough to end within each book. Keep the sample database case and its checks as strict as they are now.

bulkRunInBatchesWritesTheDescribedFiles is the test that controls where the bulk engine ends a batch. Today it builds one sample database, copies it for each engine and passes {800, 3600 * 1000} for the bulk run. The one-hour time limit means the row count alone should decide the batches, and the old comment puts that at a few hundred pairs each. That is a good case for the line thread, which takes batches while the run goes on, but it is the only batch size and the only set of trades the test knows.

The random cash books with seeds 31 to 36 reach the comparison through the process command instead. Its data row carries a book, a seed and a command, with no batch size. BatchLimits defaults to 50000 rows or 1000 milliseconds, so a book of some twenty pairs very probably goes to the report in a single hand-over. The hand-over is where order can go wrong: RunReport::reported takes a batch and leaves an earlier one in its place, and the matching decisions must still come out in group order. A skipped pair, which has a NULL key column, travels in those batches too, so a boundary next to one deserves a check.

I want to make the existing test data-driven rather than write a second one beside it. The body already does the right thing: copy the database, run both engines, compare both files. Only the book, the seed, the batch size and the minimum line counts vary. Adding a batch option to the command-line comparison is not open to me, since that would need something from the program itself, whereas reportedRun already accepts the limits in process.

For the sizes I choose 1 and 6 rows. BatchLimits is applied at the end of a group, so a limit of 1 closes a batch after every pair that has a row to write, and a pair is never torn apart. A skipped pair probably writes nothing and so joins the batch of a later pair, which puts it at the front of a batch. A limit of 6 gathers a few pairs and moves the boundaries elsewhere. The time limit stays at one hour in all cases, so that a slow machine does not shift them.

Take seed 31. Under the present lines, this test never builds that book, and the binary's run of it stays far below 50000 rows. Under the new lines it appears twice, as "random cash book 31, batches of 1 rows" and as "random cash book 31, batches of 6 rows", each compared with a described run on a copy of the same file. The sample database keeps its single case with 800 rows. With six seeds and two sizes that makes thirteen cases where there was one.

The line-count checks need care, because they guard against two empty files comparing equal. The sample database must keep its bounds of more than 10 report lines and more than 5 match lines. A small random book may not have that many matches, so I carry the bounds in the data: 10 and 5 for the sample, 3 and 1 for the cash books. The command-line comparison probably asks for the same 3 and 1 over the same seeds, which I should confirm. More than one match line still means at least one line beyond the header.

That argument only holds while both tests use the same seeds, so the six seeds move into one shared array, cashSeeds, which both data functions loop over. The command-line test keeps its values and row names. For building the database I reuse buildBook, which handles both the sample and the cash book; it returns a command line, and the database path should sit at index 2, since it follows the --data-source argument. I pass it a bare process command because only the path matters here.

The comment above the test has to change as well, since it describes batches of a few hundred pairs for the whole test, and that will be true of the sample database only. What the test pins down is strict equality of both files, report and matches, between the engines for every book and batch size. No production behaviour changes, and a difference in any case would point at the batch hand-over or at the decisions themselves.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Book { Sample, Cash, Derivatives, Commodity };
+
+// The seeds of the random cash books, the same for the runs of the binary and the runs in batches.
+constexpr quint32 cashSeeds[] = {31u, 32u, 33u, 34u, 35u, 36u};
 
 // The database file with its write-ahead log, which holds what the open connection wrote.
 bool copyDatabase(const QString& from, const QString& to) {
@@ -156,7 +159,7 @@
             << Book::Sample << 0u << QStringList{"flag-derivatives", "--table", "DERIV_TRADES", "--all"};
         QTest::newRow("sample database, commodity")
             << Book::Sample << 0u << QStringList{"flag-commodity", "--table", "COMM_TRADES", "--all"};
-        for (quint32 seed : {31u, 32u, 33u, 34u, 35u, 36u})
+        for (quint32 seed : cashSeeds)
             QTest::addRow("random cash book %u", seed) << Book::Cash << seed << process;
         for (quint32 seed : {41u, 42u, 43u}) {
             QTest::addRow("random derivatives book %u", seed)
@@ -197,21 +200,40 @@
     }
 
     // A bulk run whose pairs come to the report in several batches, each handed over once written and
-    // handed back once its lines are (batches of a few hundred pairs, so that the line thread takes each
-    // as it comes): the same files as the described run's.
+    // handed back once its lines are: the same files as the described run's. The sample database goes in
+    // batches of a few hundred pairs, so that the line thread takes each as it comes; the random cash
+    // books, of some twenty pairs, in batches of one pair or a few, so that a batch ends beside pairs of
+    // every kind, those skipped for a NULL key among them.
+    void bulkRunInBatchesWritesTheDescribedFiles_data() {
+        QTest::addColumn<Book>("book");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("batchRows");
+        QTest::addColumn<int>("reportLines"); // the described run's files hold more lines than these
+        QTest::addColumn<int>("matchLines");
+        QTest::newRow("sample database, batches of 800 rows") << Book::Sample << 0u << 800u << 10 << 5;
+        for (quint32 seed : cashSeeds)
+            for (quint32 batchRows : {1u, 6u})
+                QTest::addRow("random cash book %u, batches of %u rows", seed, batchRows)
+                    << Book::Cash << seed << batchRows << 3 << 1;
+    }
     void bulkRunInBatchesWritesTheDescribedFiles() {
+        QFETCH(Book, book);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, batchRows);
+        QFETCH(int, reportLines);
+        QFETCH(int, matchLines);
+        const flagging::BatchLimits limits{batchRows, 3600 * 1000}; // the rows alone end a batch
         test::TestDatabase scratch;
-        const QString sample = scratch.folder() + "/sample.db";
-        sample::createSampleDatabase(sample);
+        const QString original = buildBook(scratch, book, seed, QStringList{"process"})[2];
         QMap<QString, QPair<QByteArray, QByteArray>> files;
         for (const QString engine : {"described", "bulk"}) {
             const QString copy = scratch.folder() + '/' + engine + ".db";
-            QVERIFY(copyDatabase(sample, copy));
-            files[engine] = engine == "bulk" ? reportedRun(copy, session::Engine::Bulk, {800, 3600 * 1000})
+            QVERIFY(copyDatabase(original, copy));
+            files[engine] = engine == "bulk" ? reportedRun(copy, session::Engine::Bulk, limits)
                                              : reportedRun(copy, session::Engine::Described);
         }
-        QVERIFY(files["described"].first.count('\n') > 10);
-        QVERIFY(files["described"].second.count('\n') > 5);
+        QVERIFY(files["described"].first.count('\n') > reportLines);
+        QVERIFY(files["described"].second.count('\n') > matchLines);
         QCOMPARE(files["bulk"].first, files["described"].first);
         QCOMPARE(files["bulk"].second, files["described"].second);
     }
